The flat spiral window gives the inductance, the mean radius and the thickness, but it does not say how much wire the winding takes. Anyone building the coil has to work that out by hand before cutting the wire. On CALCOLA, show the approximate wire length of the turns in metres, to the millimetre, and state that the leads are not included.

On CALCOLA the handler writes the inductance, the mean radius, the thickness and the outer radius into the declared rows, and none of these is a wire length. The missing figure follows directly from values the handler already holds. The turns of an evenly spaced spiral average out to the mean radius, so their total length is the number of turns times the circumference at s.meanRadius. That gives millimetres, and dividing by 1000 gives metres.

I compute this in the handler and do not extend FlatSpiral. The struct is declared in a header that other code may use, and one multiplication does not justify changing it. The exact arc length of a spiral would also count the radial advance of each turn, but this matters only when there are very few turns across a deep winding. For a single turn from 10 to 30 mm it is a difference of one or two percent, which is acceptable beside an inductance that is itself approximate. The text on the line says that the leads are excluded, because their length depends on the mounting and the window does not ask for it.

The figure is a Size, since it is something to cut, and I give it three decimals so that it resolves to a millimetre. With 5 turns and radii of 8 and 12 mm, the mean radius is 10 mm. Today the window shows that radius, a thickness of 4 mm and the inductance, with nothing about wire. With the new row it also shows 0.314 m, where two decimals would give only 0.31 and lose 4 mm. With 10 turns from 10 to 30 mm, the mean radius is 20 mm and the new line reads 1.257 m. The plain layout drops trailing zeros, as the mean radius and thickness rows already do.

The row has to behave like the inductance row when the results are cleared, so it is also Cleared::Hidden and its label starts empty. An old length therefore cannot stay beside newly typed radii. The label has to exist before declareResults looks it up by name, so I create it just ahead of the table. It goes to the right of the buttons, above the inductance line, and its width leaves room for long numbers. The write comes after the verdict checks, so missing data, too few turns or swapped radii are still refused before any length is worked out. The comments that list what the rows contain need to mention the new figure, and pi comes from the standard numbers header.

A test should pin down the two examples above, check that the line is hidden after any of the three fields is changed, and check that a refused input shows no length. It should also confirm that the four existing rows keep their values. If some check compares the complete set of labels in this window, its expected data would probably need the new line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * constructor lays out the turns and radius fields, a cross-section drawing with dimension lines,
  * and result rows tied to the three fields. On CALCOLA, the three leading numbers go to
  * flatSpiral. A verdict of missing data, too few turns or swapped radii is refused on the field it
- * names. Otherwise the inductance, mean radius and thickness that flatSpiral works out, plus the
- * outer radius as typed, go into the declared rows.
+ * names. Otherwise the inductance, mean radius and thickness that flatSpiral works out, the wire
+ * length that the handler derives from the mean radius, and the outer radius as typed go into the
+ * declared rows.
  */
 #include "coils/spirals.h"
 
@@ -18,6 +19,8 @@
 #include "common/housestyle.h"
 #include "common/messages.h"
 #include "common/schematic.h"
+
+#include <numbers>
 
 // Each add makes one window type of the spiral group known to the registry; the State the
 // constructors receive comes from there.
@@ -105,13 +108,24 @@
               {axis + 900, 6900, 2100, 255}, Looks::prompt);
     makeCallSign(this, QStringLiteral("Label4"), {11280, 7800, 1000, 255}, Looks::drawn);
 
+    // The wire to cut for the turns, to the right of the buttons and above the
+    // inductance. It starts empty and is hidden with the inductance whenever
+    // the results are cleared.
+    makeLabel(this, QStringLiteral("lblfilo"), QString(), {4140, 3060, 8160, 375}, Looks::result);
+
     // The outer radius as typed; the mean radius and the thickness worked out
     // from the two, to a hundredth of a millimetre, trailing zeros dropped.
-    // The outer radius stays on the drawing until the window closes.
+    // The outer radius stays on the drawing until the window closes. The wire
+    // length is in metres, to the millimetre.
     static constexpr ResultRow resultRows[] = {
         {"lblinduttanza",
          "l'induttanza è µhenry    %1",
          {figure::sizeDefault().plain().part().noQ(NoQ::Lone)},
+         nullptr,
+         Cleared::Hidden},
+        {"lblfilo",
+         "filo per le spire (terminali esclusi)    circa %1 m",
+         {figure::size(3).plain()},
          nullptr,
          Cleared::Hidden},
         {"lblmedio", "%1 mm", {figure::size(2).plain()}, nullptr, Cleared::Restored},
@@ -139,6 +153,10 @@
     lines.write("lblinduttanza", s.inductance);
     lines.write("lblmedio", s.meanRadius);
     lines.write("lblspessore", s.thickness);
+    // Evenly spaced turns average out to the mean radius, so the wire is n circles of that radius.
+    // The small radial advance of each turn is left out, and so are the leads.
+    const double wireMillimetres = n * 2 * std::numbers::pi * s.meanRadius;
+    lines.write("lblfilo", wireMillimetres / 1000);
     // R is written as parsed, and its row shows the figure as typed, not rounded like the mean
     // radius and thickness.
     lines.write("lblraggioesterno", R);
